The POSIX tests cover requests to stop only through the flag and the way the process ends; they do not cover a file that is being written when the signals arrive. The promise to users is about that file. Two requests must still let a job finish it, while a third must leave the old file intact, with at most a temporary that the next run clears away. The test for a write that runs out of room also covers only a file that existed before. Please cover these cases, including a failed write to a new name, which should leave nothing behind.

The interrupt service and the file replacement service make one promise together. A job that is asked to stop finishes or removes what it was writing, and a job that is ended at once leaves the old file as it was. The opening comment of these tests speaks of requests arriving as signals and of a write that fails for lack of room, but not of a signal arriving during a write. `EachRequestToStopOnlySetsTheFlag` is, as its name says, about the flag.

That leaves a gap where the two services meet. A handler that ended the process on the second signal, or a replacement that touched the real name before it was complete, would show its damage in the folder. I therefore want tests that look at the folder after the signals, in addition to the exit status.

The interrupt header fixes the behaviour I can rely on. A second request changes nothing, and `kRequestsToEndAtOnce`, which is 3, is the request that ends the process without its clean-up. The file replacement header says that a process killed outright cannot remove its temporaries, and that `removeStaleTemporaries` removes those whose process no longer runs. The new expectations follow from these statements, so the program itself needs no change.

One child function, `finishAFileWhileAskedToStop`, serves both interrupt cases. It installs the handler, opens a `ReplacingFile`, writes "ne", raises `SIGTERM` as often as it is told, and then tries to write "w" and commit. The number of requests is the only difference between the two tests, so any difference in outcome comes from that number. I give the failures before and after the signals different exit codes: 1 for a failed start, 2 for a flag that is not set and 3 for a file that could not be finished.

Take a folder that holds song.wav with the content "old". With two requests the child should exit with 0, song.wav should read "new", and the folder should hold one entry. With three requests the child should be killed by `SIGTERM` inside the loop, so neither the second write nor the commit is reached. Song.wav then still reads "old" and the folder holds two entries, the old file and the temporary. After `removeStaleTemporaries` the folder should be back to one entry, still reading "old". The present tests state none of these results for a write under way.

I check the count of two before the clean-up on purpose. Without it, the test would also pass if no temporary had ever been left, and the clean-up check would prove nothing. The clean-up depends on the child's process id no longer being in use. The death test waits for its child, so the child is gone by then, and another process taking the same id within that moment is only a remote possibility.

I considered raising the signals in the test process and abandoning the file there. That cannot work for the third request, which ends the whole process, and it would leave the flag set for later tests. A death test keeps both effects in a child, and the neighbouring tests already work this way. The threadsafe style runs the test body again in the child up to the statement under test, so the folder is emptied and "old" is written a second time. That is harmless, because the parent is waiting and the child starts from the same state.

For the lack of room, the present test starts with an old file, and expects "old" and one entry after the failure. The header also promises that where there was no file before, there is none afterwards. The same child function, `writeAMegabyteWithRoomForFourKilobytes`, fits this case without change: it limits files to 4096 bytes and tries to write 1048576. On an empty folder it should fail with the same "cannot write" message and leave zero entries. Counting entries is stronger than asking whether song.wav exists, because it also catches a forgotten temporary.

Four tests now need a fresh folder and a count of its entries. Copying the three set-up lines and the long `std::distance` expression into each one would bury what the tests are about, so I put them in `emptyFolder` and `filesIn`. The existing out-of-room test uses them too, with the same folder name and the same expected count of 1, so it checks exactly what it checked before. `filesIn` returns `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

Each test gets its own folder name, because a test runner may start the tests as separate processes at the same time. Two tests sharing a folder would then empty it under each other. For the same reason I keep a single death test statement in each new test. With two of them, the second child would run the set-up and the checks in between again, which makes a failure harder to read.

I leave two things out. I raise only `SIGTERM` during the write, because the subject here is the number of requests, and `EachRequestToStopOnlySetsTheFlag` is probably the better place for differences between signals. I also do not test a call to `abandon` after a request, since it takes the same route as any other abandoned file. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The POSIX forms of the process services: requests to stop arrive as signals, a write that
-// fails for lack of room leaves the old file, a child killed by a signal (the rest of the child
-// processes' behaviour: child_process_test.cpp).
+// The POSIX forms of the process services: requests to stop arrive as signals, also while a
+// file is being written, a write that fails for lack of room leaves the old file (or none), a
+// child killed by a signal (the rest of the child processes' behaviour: child_process_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder of one test's own, with nothing in it.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+std::ptrdiff_t filesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(InterruptPosixDeathTest, EachRequestToStopOnlySetsTheFlag) {
@@ -60,6 +73,43 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Runs in the death test's child: exits 0 when the file was finished in spite of the requests.
+void finishAFileWhileAskedToStop(const std::string& path, int requests) {
+  platform::installInterruptHandler();
+  platform::ReplacingFile file;
+  if (!file.open(path) || !file.write("ne", 2)) std::_Exit(1);
+  for (int i = 0; i < requests; ++i) raise(SIGTERM);
+  if (!platform::interruptRequested()) std::_Exit(2);
+  std::_Exit(file.write("w", 1) && file.commit() ? 0 : 3);
+}
+
+TEST(InterruptPosixDeathTest, TwoRequestsStillLetAJobFinishItsFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path folder = emptyFolder("interrupt_finish");
+  const std::string path = (folder / "song.wav").string();
+  std::ofstream(path) << "old";
+  EXPECT_EXIT(finishAFileWhileAskedToStop(path, platform::kRequestsToEndAtOnce - 1),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(filesIn(folder), 1);
+  fs::remove_all(folder);
+}
+
+TEST(InterruptPosixDeathTest, TheThirdRequestKeepsTheOldFileAndTheNextRunCleansUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path folder = emptyFolder("interrupt_at_once");
+  const std::string path = (folder / "song.wav").string();
+  std::ofstream(path) << "old";
+  EXPECT_EXIT(finishAFileWhileAskedToStop(path, platform::kRequestsToEndAtOnce),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(filesIn(folder), 2);  // the old file and the temporary
+  platform::removeStaleTemporaries(folder.string());
+  EXPECT_EQ(filesIn(folder), 1);
+  EXPECT_EQ(read(path), "old");
+  fs::remove_all(folder);
+}
+
 // Runs in the death test's child: exits 0 when the write failed as it should.
 void writeAMegabyteWithRoomForFourKilobytes(const std::string& path) {
   signal(SIGXFSZ, SIG_IGN);
@@ -76,16 +126,24 @@
 
 TEST(FileReplacePosixDeathTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path folder = fs::path(::testing::TempDir()) / "file_replace_full";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = emptyFolder("file_replace_full");
   const std::string path = (folder / "song.wav").string();
   std::ofstream(path) << "old";
   // A file size limit stands in for a full disk: writes past it fail (EFBIG) as they would.
   EXPECT_EXIT(writeAMegabyteWithRoomForFourKilobytes(path), ::testing::ExitedWithCode(0),
               "cannot write .*song.wav: File too large");
   EXPECT_EQ(read(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(folder), 1);
+  fs::remove_all(folder);
+}
+
+TEST(FileReplacePosixDeathTest, AWriteThatRunsOutOfRoomLeavesNothingUnderANewName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path folder = emptyFolder("file_replace_full_new");
+  const std::string path = (folder / "song.wav").string();
+  EXPECT_EXIT(writeAMegabyteWithRoomForFourKilobytes(path), ::testing::ExitedWithCode(0),
+              "cannot write .*song.wav: File too large");
+  EXPECT_EQ(filesIn(folder), 0);
   fs::remove_all(folder);
 }
 
